The message search and the signal search each carry their own code for gathering matches, stopping at the limit and turning list ranges into text positions. The check that a Signal text names the bound signal and the renewal of the stored decoding likewise each repeat the steps that find the database of a binding's bus. A change to the limit handling or to the rules for a usable bus must be made twice and can easily drift apart. Have each of these rules stated once, with the same matches, order, limit and binding results as today.

Two pairs of functions here state the same rule twice. `search_gui_messages` and `search_gui_signals` both walk the index's texts, store a match per hit and stop at `kGuiSearchKept`. `gui_signal_text_names_binding` and `renew_gui_binding_snapshot` both turn a binding's bus into a loaded database. Nothing is wrong with the results today. The weakness is that a maintainer who alters one half of a pair has no reminder that the other half exists.

The limit is the more delicate of the two rules. The message search tests it in two places: in the `keep` callback, which returns false once the limit is reached, and in the loop over the three ranges, which skips `find` when the vector is already full. Both tests are necessary. The callback stores a match before it compares sizes, so a walk started with 50 stored matches would store a 51st at its first hit and only then stop. The signal search walks a single range, so it has the callback test alone. If someone gave it a second range, they would have to know about the other test.

I therefore put both tests into one helper, `collect_matches`. It returns at once when the vector is full, and otherwise walks one range and stops as soon as the limit is reached. The message search calls it three times and the signal search calls it once. For the signal search the entry test changes nothing, because its vector is empty at that point and the limit is 50.

The two searches differ in what they build and in whether they may decline a hit. The signal search declines when an id is given and the entry has another id, and today it does so by returning true from the callback. That value means "go on", which is why it needs a comment. In the helper, the caller supplies a function that gives the match for a position, or none. None stores nothing, the size stays below the limit, and the walk continues. The skip is then expressed by the absence of a match, and the boolean for ending the walk stays inside the helper.

I considered a separate predicate parameter for the id filter. The message search would have to pass a predicate that accepts everything, and the signal search would look up the same entry in two callbacks. An optional result needs one callback, and the message search can return a plain `GuiMessageMatch`, which converts to the optional by itself. The cost is a move of each stored match, which happens at most 50 times per search, so I do not expect it to matter while a user types.

I also considered dropping the id filter by visiting one run per bus when an id comes without a bus. That would be a different search strategy, and it would need its own argument about ordering. The present filter is correct, so I keep it and reword only the part of its comment that speaks of returning true.

The second repeated detail is the conversion from iterators to positions. Both searches subtract `listed.begin()` from the two ends of a run and cast each difference to `std::size_t`. `positions_in` does this once and returns a `ListRange` with `first` and `last`. The message search can then write its three ranges as values of that type in place of `std::pair`. The member names match the words in the existing comment about the visiting order, so that comment stays true.

That comment's example is a good check of the ranges. For buses 1, 1, 2, 2, 2, 3 and preferred bus 2, the present code computes `first` as 2 and `last` as 5, then visits [2, 5), [0, 2) and [5, 6). With the new lines `own` is {2, 5}, and the loop visits {2, 5}, {0, 2} and {5, 6} in that order. If the preferred bus were 4, the equal range would be empty at the end of the list and `own` would be {6, 6}. The visits would be an empty range, then {0, 6}, then another empty one, so the list is still covered once.

For the signal search, suppose the list holds signals with id 0x1A0 on bus 1, then id 0x200 on bus 1, then id 0x1A0 on bus 2, and the caller asks for 0x1A0 with no bus and a query that all of them contain. Today the callback stores the first, returns true for the second without storing it, and stores the third. With the new lines the second yields `std::nullopt`, the vector still holds one match, the size test gives true, and the third is stored. The result is the same two matches in the same order.

The database lookup has three ways to fail: the bus is absent or negative, the map has no entry for it, or the entry holds a null pointer. `bound_database` answers nullptr in all these cases. The negative test must come before the cast, because a stored -1 would otherwise become bus 4294967295 and could match an entry under that number. For a binding with bus -1, both functions give up before they search the map today, and the helper keeps that order.

The helper returns a raw pointer instead of copying the `shared_ptr`. Both callers hold `dbcs` by const reference for the whole call and do not keep the pointer afterwards, so the map keeps the database alive long enough. The message id and signal tests stay in the callers, since each function asks something different of them. They now run before the bus is examined, but these are tests without side effects, so the order cannot affect the answer.

In `renew_gui_binding_snapshot` the reset must stay ahead of every return. With a binding on bus 3 and no database for bus 3, the snapshot is cleared today and the function returns at the failed lookup. With the new lines `bound_database` gives nullptr and the function returns with the snapshot equally cleared. I keep early returns there so that the comment above the reset continues to describe the code. The new helpers are private to this source file, so the binding editor, the tests and the benchmark call the same functions with the same arguments as before.

Tests should pin the places where the sharing could go wrong. One case needs at least 50 hits on the preferred bus plus hits on another bus, and it should expect exactly 50 matches, all from the preferred bus. Another should give an id without a bus, with that id on two buses and a different id between them. For the bindings, a negative bus, a bus missing from the map and a null database entry should each make the signal check false and leave no snapshot, even when one was stored before.

@@ -11,6 +11,7 @@
 #include "app_builder/binding_search_index.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <fmt/format.h>
 
 #include "base/ascii_text.hpp"
@@ -36,6 +37,40 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The entries [first, last) of one of the index's lists. An entry and its search text have the
+// same position, so the range serves for both.
+struct ListRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The positions in `listed` that `run`, a part of it, covers.
+template <typename Entry, typename Run>
+ListRange positions_in(const std::vector<Entry>& listed, const Run& run) {
+    return {static_cast<std::size_t>(run.begin() - listed.begin()), static_cast<std::size_t>(run.end() - listed.begin())};
+}
+
+// Appends `match_at(i)` for each text i in `range` that holds `needle`, until `matches` has
+// kGuiSearchKept entries. `match_at` may give none, which skips the text without ending the walk.
+template <typename Match, typename MatchAt>
+void collect_matches(const GuiSearchTexts& texts, ListRange range, std::string_view needle, std::vector<Match>& matches,
+                     MatchAt match_at) {
+    // The walk stores a match before it looks at the limit, so a full list must not start one.
+    if (matches.size() >= kGuiSearchKept) return;
+    texts.find(range.first, range.last, needle, [&](std::size_t i) {
+        if (std::optional<Match> match = match_at(i)) matches.push_back(std::move(*match));
+        return matches.size() < kGuiSearchKept;
+    });
+}
+
+// The database of the binding's bus, or nullptr when the bus is absent or negative or has no
+// database. The pointer is good for as long as `dbcs` holds the database.
+const DbcDatabase* bound_database(const GuiWidgetBinding& binding, const DbcDatabaseMap& dbcs) {
+    if (!binding.bus || *binding.bus < 0) return nullptr;
+    const auto found = dbcs.find(static_cast<BusNumber>(*binding.bus));
+    return found == dbcs.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_gui_message_id(std::string_view text) {
@@ -53,20 +88,17 @@
     const std::vector<GuiBindingSearchIndex::Message>& listed = index.messages();
     const std::string needle = lowered(query);
     std::vector<GuiMessageMatch> matches;
-    const auto keep = [&](std::size_t i) {
-        matches.push_back({listed[i].message->message_name, listed[i].bus, listed[i].id});
-        // False once the 50th match is stored, which ends the walk.
-        return matches.size() < kGuiSearchKept;
+    const auto match_at = [&](std::size_t i) {
+        return GuiMessageMatch{listed[i].message->message_name, listed[i].bus, listed[i].id};
     };
     // The preferred bus's messages, then those before and after them.
     const auto preferred = std::ranges::equal_range(listed, preferred_bus, {}, &GuiBindingSearchIndex::Message::bus);
     // For buses 1, 1, 2, 2, 2, 3 and preferred bus 2, first is 2 and last is 5, so the ranges
     // visited are [2, 5), [0, 2) and [5, 6). A bus without messages gives first == last, and the
     // other two ranges still cover the list once.
-    const auto first = static_cast<std::size_t>(preferred.begin() - listed.begin());
-    const auto last = static_cast<std::size_t>(preferred.end() - listed.begin());
-    for (const auto& [from, to] : {std::pair{first, last}, std::pair{std::size_t{0}, first}, std::pair{last, listed.size()}})
-        if (matches.size() < kGuiSearchKept) index.message_texts().find(from, to, needle, keep);
+    const ListRange own = positions_in(listed, preferred);
+    for (const ListRange& range : {own, ListRange{0, own.first}, ListRange{own.last, listed.size()}})
+        collect_matches(index.message_texts(), range, needle, matches, match_at);
     return matches;
 }
 
@@ -87,16 +119,14 @@
         if (id) range = std::ranges::equal_range(range, *id, {}, &GuiBindingSearchIndex::Signal::id);
     }
     std::vector<GuiSignalMatch> matches;
-    index.signal_texts().find(static_cast<std::size_t>(range.begin() - listed.begin()),
-                              static_cast<std::size_t>(range.end() - listed.begin()), needle, [&](std::size_t i) {
-                                  const GuiBindingSearchIndex::Signal& found = listed[i];
-                                  // Needed when an id is given without a bus, since its signals
-                                  // may then lie in several runs. Returning true skips this one
-                                  // without ending the walk.
-                                  if (id && found.id != *id) return true;
-                                  matches.push_back({found.message->message_name, found.signal->name, found.bus, found.id});
-                                  return matches.size() < kGuiSearchKept;
-                              });
+    collect_matches(index.signal_texts(), positions_in(listed, range), needle, matches,
+                    [&](std::size_t i) -> std::optional<GuiSignalMatch> {
+                        const GuiBindingSearchIndex::Signal& found = listed[i];
+                        // Needed when an id is given without a bus, since its signals may then
+                        // lie in several runs.
+                        if (id && found.id != *id) return std::nullopt;
+                        return GuiSignalMatch{found.message->message_name, found.signal->name, found.bus, found.id};
+                    });
     return matches;
 }
 
@@ -108,10 +138,10 @@
 }
 
 bool gui_signal_text_names_binding(std::string_view trimmed, const GuiWidgetBinding& binding, const DbcDatabaseMap& dbcs) {
-    if (binding.signal != trimmed || !binding.bus || !binding.message_id || *binding.bus < 0) return false;
-    const auto found = dbcs.find(static_cast<BusNumber>(*binding.bus));
-    if (found == dbcs.end() || !found->second) return false;
-    const Message* message = found->second->message_by_id(*binding.message_id);
+    if (binding.signal != trimmed || !binding.message_id) return false;
+    const DbcDatabase* database = bound_database(binding, dbcs);
+    if (database == nullptr) return false;
+    const Message* message = database->message_by_id(*binding.message_id);
     return message != nullptr &&
            std::ranges::any_of(message->signals, [&](const Signal& signal) { return signal.name == trimmed; });
 }
@@ -131,10 +161,10 @@
 void renew_gui_binding_snapshot(GuiWidgetBinding& binding, const DbcDatabaseMap& dbcs) {
     // Cleared first, so each early return below leaves no decoding of an earlier signal behind.
     binding.signal_snapshot.reset();
-    if (!binding.bus || !binding.message_id || !binding.signal || *binding.bus < 0) return;
-    const auto found = dbcs.find(static_cast<BusNumber>(*binding.bus));
-    if (found == dbcs.end() || !found->second) return;
-    binding.signal_snapshot = found->second->signal_snapshot(*binding.message_id, *binding.signal);
+    if (!binding.message_id || !binding.signal) return;
+    const DbcDatabase* database = bound_database(binding, dbcs);
+    if (database == nullptr) return;
+    binding.signal_snapshot = database->signal_snapshot(*binding.message_id, *binding.signal);
 }
 
 }  // namespace narvo
